When the dialog's top-level window is activated while the remembered focus window is disabled, the focus is not given back, and enabling that window afterwards does not help. The keyboard stays dead until the next activation. The window should get the focus once it is enabled, and this should count in `lRestoreCount`. It must not activate an inactive window or take the focus from another control.

On activation, `OnActivated` gives up if the remembered window is hidden, disabled or already focused. For a disabled window that is right at that moment, because it cannot take keyboard input. But the early return leaves no trace that a restore was due, and `AfterMessage` only reacts to `WM_SETFOCUS` and `WM_ACTIVATE`. When the control is enabled a moment later, the keeper does nothing, although the control is still the remembered one.

The smallest remedy is to record the disabled window during activation and to finish the restore on `WM_ENABLE`. That message is sent after the enabled state has changed, and the hook sees it after the window procedure has handled it, so `SetFocus` can work at that point. I could instead react to every enabling of the remembered window, without storing anything. That would also move the focus when no activation was involved, which goes beyond what the keeper promises. I leave hidden windows as they are: visibility also depends on the parents, and `WM_SHOWWINDOW` can arrive before the window is actually visible.

Time passes between the activation and the enabling, so the state has to be checked again. The user may have moved to another control, so the enabled window must still be `g_state.hFocus` and still lie in the dialog. The top-level window may have become inactive, and `SetFocus` would then activate it; comparing `GetActiveWindow()` with the dialog's root prevents that, and the next activation can restore the focus the usual way. The focus may also be on a control outside the dialog but under the same root. I therefore proceed only if the focus is nowhere, on the root or on the bare dialog. The recorded handle is cleared on the first enabling whatever the outcome, so one activation leads to at most one late restore.

Take an edit control that is remembered and disabled, with `restoreCount` at 0. The root is activated and receives the focus itself, and then the edit is enabled. At present the focus stays on the root and the count stays 0. With the change, the edit gets the focus on enabling and the count becomes 1. If the user has meanwhile clicked into a list outside the dialog, enabling the edit leaves the focus in the list and the count at 0, as it does today. An edit that is enabled at activation still gets the focus immediately.

The comment on `restoreCount` has to change, because `OnActivated` is no longer the only place that increments it. A test should pin down the late restore and its count, and a second activation afterwards should add nothing while the edit keeps the focus. It should also cover the cases where the focus must stay put: another control focused in between, an inactive top-level window, and a control disabled and enabled again without any activation.

@@ -6,12 +6,15 @@
 namespace {
 
 // Shared by the hook and the exported functions; installCount counts installs sharing one hook,
-// and restoreCount counts the focus restorations OnActivated performed.
+// and restoreCount counts the focus restorations that activations led to, whether OnActivated
+// performed them at once or OnEnabled did later. hAwaiting is a remembered window that an
+// activation found disabled.
 struct KeeperState {
     HHOOK hHook = nullptr;
     LONG installCount = 0;
     HWND hDialog = nullptr;
     HWND hFocus = nullptr;
+    HWND hAwaiting = nullptr;
     LONG restoreCount = 0;
 };
 
@@ -47,9 +50,28 @@
         g_state.hFocus = nullptr;
         return;
     }
+    // A disabled window cannot take the focus now; OnEnabled finishes the restore.
+    g_state.hAwaiting = IsWindowEnabled(hFocus) ? nullptr : hFocus;
     // Skipping a window that already has focus means restoreCount counts only real changes.
     if (!IsWindowVisible(hFocus) || !IsWindowEnabled(hFocus) || GetFocus() == hFocus) return;
     SetFocus(hFocus);
+    ++g_state.restoreCount;
+}
+
+// Finishes the restore of an activation that found the remembered window disabled.
+void OnEnabled(HWND hWnd) {
+    if (hWnd != g_state.hAwaiting) return;
+    g_state.hAwaiting = nullptr;
+    // Another window may have been remembered since, or this one may have left the dialog.
+    if (hWnd != g_state.hFocus || !IsInDialog(hWnd)) return;
+    // SetFocus would activate an inactive top-level window, so that one waits for its activation.
+    HWND hRoot = GetAncestor(g_state.hDialog, GA_ROOT);
+    if (GetActiveWindow() != hRoot) return;
+    // Focus on any window but the root or the bare dialog was moved there on purpose and stays.
+    HWND hCurrent = GetFocus();
+    if (hCurrent && hCurrent != hRoot && hCurrent != g_state.hDialog) return;
+    if (!IsWindowVisible(hWnd) || !IsWindowEnabled(hWnd) || hCurrent == hWnd) return;
+    SetFocus(hWnd);
     ++g_state.restoreCount;
 }
 
@@ -60,6 +82,7 @@
         switch (msg->message) {
         case WM_SETFOCUS: OnFocusChanged(msg->hwnd); break;
         case WM_ACTIVATE: OnActivated(msg->hwnd, msg->wParam); break;
+        case WM_ENABLE: if (msg->wParam) OnEnabled(msg->hwnd); break;
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
